When an outline has repeated vertices at a corner, dragging that corner moves only one of them. The others stay behind, so pulling the corner inwards leaves the drawn shape as it was with a stray vertex on its side, and pulling it outwards makes the outline fold back on itself. Dragging a side already takes all coinciding vertices at its ends along. A dragged corner should do the same: all neighbouring vertices that share its position move together along the chosen edge, and dragging a side keeps giving the results it gives today.

The two kinds of drag disagree about what a corner is. `DragEdge` finishes with two loops that walk away from the ends of the dragged side and give every vertex equal to `p` or `q` the new position. `DragVertex` has no such loop. It adds the slide to `v[k].x` and `v[k].y` and to nothing else, so a second vertex at the same place stays where it is.

What makes this more than an oversight in rare data is that `DragVertex` already half knows about repeated vertices. It asks `DistinctNeighbour` for the far ends of the incoming and outgoing edges, and that function skips zero-length edges precisely so that a direction exists. The directions `u1` and `u2` are therefore those of the whole corner, while the movement is applied to a single vertex of it. The direction and the movement refer to different things.

An example shows the effect. Take the ring (0,0), (100,0), (100,0), (100,100), (0,100), and drag the vertex with index 1 by (-10, 0). The far ends are (0,0) and (100,100), so `u1` is (1,0) and `u2` is (0,1). That gives `s1` = -10 and `s2` = 0, and the axis becomes 1. Today index 1 goes to (90,0) while index 2 stays at (100,0). The square still has its corner at (100,0), and the only result is an extra vertex on the top side.

Dragging the same vertex by (10, 0) is worse. Index 1 goes to (110,0), index 2 stays at (100,0), and the ring runs out to 110 and back again along the same line. An outline that folds like this is probably turned away by the soundness checks that follow the drag, so the user pulls at the corner and nothing happens. With the whole corner moving, both vertices land on (110,0) and the right side becomes the slanted edge from there to (100,100), which is what the same drag gives for a plain four-vertex square.

The same happens on the outgoing edge. A drag of index 1 by (0, 10) selects axis 2 and puts it at (100,10), while index 2 remains at (100,0). The ring then goes down to 10, back up to 0 and down again to 100. Moving both to (100,10) gives a clean outline. Inwards on the incoming edge, the present code yields a stray vertex, and in the other two cases it yields a fold, so no choice of axis helps the user here.

The smallest remedy would be to copy the two loops from `DragEdge` into `DragVertex`. I don't want that, because a vertex in the middle of a run has coinciding vertices on both sides, so it would need a backward and a forward loop, each with its own stop condition. `DragEdge` only gets by with one loop per end because the other side of each end is the dragged edge itself. Four near-identical loops, plus the searches in `DistinctNeighbour`, would be several versions of one idea.

Instead I make the corner an explicit thing. `TOutlineCorner` holds the first vertex of the run in ring order, the number of vertices in it, and the nearest vertices before and after it. `CornerAt` builds it from any vertex of the run, and `PlaceCorner` writes one point to all its members. `DistinctNeighbour` then has no job left, because `Before` and `After` carry the answers it used to give.

Another option is to collapse repeated vertices before the drag. That would simplify the arithmetic, but it changes the vertex count and with it the numbering that `HitIndex` relies on. The editor keeps its handle for the length of a drag, so renumbering the outline under it would make the next mouse move act on the wrong corner. Moving the run as a block keeps the count and the order, and only positions change.

The run can wrap past the end of the vertex list, for instance when the last vertex repeats the first. `CornerAt` walks backwards with `Prev` until it meets a different position, then extends forwards from `First` modulo `n`. Both loops also stop when `Count` reaches `n`, so a ring whose vertices all coincide cannot keep them going. `PlaceCorner` uses the same modulo, so starting from the last vertex or from the first gives the same set.

When every vertex coincides, there is no edge to slide along. Today `DragVertex` recognises this because `DistinctNeighbour` returns `k` itself, and it answers false. In the new form the equivalent condition is `corner.Count == v.size()`, and the answer is still false. The `Before` and `After` fields mean nothing in that state, so the comment on the struct says so and the check comes before they are read.

In `DragEdge` the two guards `before != k` and `after != k1` can go. They protect against a ring with only one position, but an edge with a direction has two distinct ends, so each end always has a vertex elsewhere. This rests on a zero-length edge being turned away earlier in the function, which still has to be confirmed while I am there. Both corners are taken before anything is written, so a new position that happens to equal an old one cannot influence which vertices move.

For side drags the positions come out as before. The run at `p` can only extend backwards, because the next vertex is `q`, and the run at `q` can only extend forwards. These are exactly the vertices that the old loops visit. A corner without repetition has a `Count` of 1, and the vertex slide is then the same sum as today, `p.x` plus the projected distance times the unit direction, so ordinary outlines do not notice the change.

One consequence deserves attention. If a corner is dragged exactly onto its neighbour and the outline is accepted, the two vertices coincide, and further moves carry both. `TDragState` only remembers the axis, so a repetition that arose during the drag cannot be told from one that was there at the press. I accept this, since treating coinciding vertices as one corner is the rule everywhere else, and refusing such a landing would be a separate decision about behaviour.

A test should drag index 1 and then index 2 of the five-vertex ring by (-10, 0) and expect both at (90,0) each time, with five vertices still present. The drags by (10, 0) and (0, 10) should end at (110,0) and (100,10). A ring whose last vertex repeats its first covers the wrap-around, and two successive moves with one `TDragState` show that the run stays together. A side drag next to a repeated corner should be pinned as well, so that the shared code keeps its results.

@@ -1,6 +1,7 @@
 // Editing the drawn outline of a laying area: grab-handle drags and edge offsets. Every edit
 // is computed on a copy and only written back when the result is a sound outline, so a
-// refused edit leaves the outline exactly as it was.
+// refused edit leaves the outline exactly as it was. Neighbouring vertices that coincide
+// (joined by zero-length edges) are one corner: whatever moves one of them moves them all.
 
 #include "model/Shapes.h"
 
@@ -23,17 +24,43 @@
     return (i + 1) % n;
 }
 
-// Index of the nearest vertex before (step = -1) or after (step = +1) vertex k that lies
-// elsewhere: the far end of the edge at k once zero-length edges are skipped. Returns k when
-// every vertex coincides with it.
-static std::size_t DistinctNeighbour(const TVertices& v, std::size_t k, int step) {
-    const std::size_t n = v.size();
-    std::size_t i = k;
-    for (std::size_t count = 1; count < n; ++count) {
-        i = step < 0 ? Prev(i, n) : Next(i, n);
-        if (!(v[i] == v[k])) return i;
-    }
-    return k;
+namespace {
+
+// One corner of an outline: a run of neighbouring vertices at the same place. Usually that is
+// a single vertex; zero-length edges make it longer. The run may wrap past the end of the
+// vertex list.
+struct TOutlineCorner {
+    std::size_t First = 0; // first vertex of the run, in ring order
+    std::size_t Count = 0; // vertices in the run
+    // The nearest vertices that lie elsewhere: the far ends of the corner's two edges.
+    // Meaningless when the run is the whole ring (Count equals the vertex count).
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+} // namespace
+
+// The corner that vertex k belongs to; the same one for every vertex of the run.
+static TOutlineCorner CornerAt(const TVertices& v, std::size_t k) {
+    const std::size_t n = v.size();
+    TOutlineCorner corner;
+    corner.First = k;
+    corner.Count = 1;
+    while (corner.Count < n && v[Prev(corner.First, n)] == v[k]) {
+        corner.First = Prev(corner.First, n);
+        ++corner.Count;
+    }
+    while (corner.Count < n && v[(corner.First + corner.Count) % n] == v[k])
+        ++corner.Count;
+    corner.Before = Prev(corner.First, n);
+    corner.After = (corner.First + corner.Count) % n;
+    return corner;
+}
+
+// Puts every vertex of the corner at `point`; count and order of the vertices stay.
+static void PlaceCorner(TVertices& v, const TOutlineCorner& corner, const Tgpc_vertex& point) {
+    for (std::size_t j = 0; j < corner.Count; ++j)
+        v[(corner.First + j) % v.size()] = point;
 }
 
 // Where the line `moved` meets the line through `from` and `to`; false when they are
@@ -68,44 +95,44 @@
     TVektor moved = edge;
     moved.Shift(sx, sy);
 
-    const std::size_t before = DistinctNeighbour(v, k, -1);
-    const std::size_t after = DistinctNeighbour(v, k1, +1);
+    // Both are taken before anything moves. p and q lie apart, so neither corner is the whole
+    // ring and each has a neighbour elsewhere.
+    const TOutlineCorner start = CornerAt(v, k);
+    const TOutlineCorner end = CornerAt(v, k1);
     // Start from the shifted ends: what stays where the lines are parallel.
     Tgpc_vertex newP{p.x + sx, p.y + sy};
     Tgpc_vertex newQ{q.x + sx, q.y + sy};
-    if (before != k) MeetLine(moved, v[before], p, newP);
-    if (after != k1) MeetLine(moved, q, v[after], newQ);
-
-    for (std::size_t i = k; v[i] == p && i != before; i = Prev(i, n))
-        v[i] = newP;
-    for (std::size_t i = k1; v[i] == q && i != after; i = Next(i, n))
-        v[i] = newQ;
-    return true;
-}
-
-// Slides vertex k along one of its two edges: the one chosen on the first move of the drag
-// (the edge the movement follows more closely) is kept until the editor resets the axis.
+    MeetLine(moved, v[start.Before], p, newP);
+    MeetLine(moved, q, v[end.After], newQ);
+
+    PlaceCorner(v, start, newP);
+    PlaceCorner(v, end, newQ);
+    return true;
+}
+
+// Slides the corner at vertex k along one of its two edges: the one chosen on the first move
+// of the drag (the edge the movement follows more closely) is kept until the editor resets the
+// axis. Vertices coinciding with k go along; one left behind would keep the old corner in the
+// outline or fold it back.
 static bool DragVertex(TVertices& v, std::size_t k, double dx, double dy, int& axis) {
     // A move of nothing tells nothing about the intended edge; choosing on it would fix the
     // axis at random.
     if (dx == 0 && dy == 0) return false;
-    const std::size_t before = DistinctNeighbour(v, k, -1);
-    const std::size_t after = DistinctNeighbour(v, k, +1);
-    if (before == k) return false;
-    TVektor u1(v[before].x, v[before].y, v[k].x, v[k].y);
-    TVektor u2(v[k].x, v[k].y, v[after].x, v[after].y);
+    const TOutlineCorner corner = CornerAt(v, k);
+    if (corner.Count == v.size()) return false; // no edge to slide along
+    const Tgpc_vertex p = v[k];
+    const Tgpc_vertex before = v[corner.Before];
+    const Tgpc_vertex after = v[corner.After];
+    TVektor u1(before.x, before.y, p.x, p.y);
+    TVektor u2(p.x, p.y, after.x, after.y);
     u1.Einheit();
     u2.Einheit();
     const double s1 = dx * u1.rx + dy * u1.ry;
     const double s2 = dx * u2.rx + dy * u2.ry;
     if (axis == 0) axis = std::fabs(s2) < std::fabs(s1) ? 1 : 2;
-    if (axis == 1) {
-        v[k].x += s1 * u1.rx;
-        v[k].y += s1 * u1.ry;
-    } else {
-        v[k].x += s2 * u2.rx;
-        v[k].y += s2 * u2.ry;
-    }
+    const double s = axis == 1 ? s1 : s2;
+    const TVektor& u = axis == 1 ? u1 : u2;
+    PlaceCorner(v, corner, {p.x + s * u.rx, p.y + s * u.ry});
     return true;
 }
 
